The print-under-limit program stops at the refusal. It shows that a copier short of memory says so, but not that the same copier works once memory is back, which is what a user meets after closing another program. Add a run, asked for with the argument "retry", that starts like "tight", prints the refusal, lifts the limit and copies again with the refused copier. It should print the new copy's line and end with status 0 only if that copy matches one from a copier never refused. Otherwise it should say why, with a non-zero status. The default and "tight" runs must stay as they are.

The program makes a print copy under an address-space limit and reports what happened. With the argument "tight" the limit is 256 << 10 bytes, that is 262144, above the space in use, and the copy is made by `second`, a copier that has to find memory for a print bitmap of its own. When that copy is refused, the program prints the message and the number of clipboard calls and returns 1. Nothing happens after that.

So half of the behaviour goes unexamined. `PictureCopier` keeps its bitmaps from one copy to the next, and its header says that a failed drawing leaves the target in no state to use. A kept bitmap that may be left half made is exactly the sort of state that can spoil the next copy. A refusal is only harmless if the same copier can start over afterwards.

Today there is no way to ask for this. The only argument recognised is "tight", through a `qstrcmp` on `argv[1]`. If I run the program with "retry" now, `tight` is false, the headroom is 64 << 20 bytes, that is 67108864, and `first` makes the copy. If that copy succeeds, the program prints one size-and-ink line and returns 0, which would look like a pass although no refusal ever took place.

I want "retry" to be the tight run with a second half. The argument becomes a small enum, `Run`, with the values `Roomy`, `Tight` and `Retry`, and the existing `tight` flag becomes "any run but `Roomy`". The lines that choose the copier, the moment the huge font is set and the headroom can then go on asking the same question, and "retry" gets the tight conditions without repeating them.

The argument must still be read where it is read now, after the `QApplication` has been constructed. Qt removes the options it knows from `argc` and `argv`, so a run started with a platform option in front of "tight" finds the word in `argv[1]` only after that. Any argument other than the two words still gives the roomy run, as it does now.

Lifting the limit is possible because the program sets only the soft limit and leaves the hard one at `RLIM_INFINITY`. An unprivileged process may raise its soft limit again up to the hard one. I put the `setrlimit` call into `limitAddressSpace`, which takes the soft limit in bytes, so that setting and lifting use the same hard limit and the reason is written down once. Lifting is then `limitAddressSpace(RLIM_INFINITY)`. If it fails, the program says so and returns 3, the status it already uses when it cannot set the limit.

I considered a simpler form in which "tight" itself always retries. That would change its output and its status from 1 to 0, and whatever starts this program probably checks both. A separate word keeps the output and status of "tight" as they are. I also considered retrying with a fresh copier, but that would prove nothing, since a fresh copier carries no state from the refusal.

A retried copy that merely returns true is weak evidence. It could be the right size and still hold a partial picture, for instance if a bitmap kept its size but lost its pixels. The size-and-ink line would catch some of that, but only if somebody knew the right numbers. The program can produce its own reference instead: once the limit is gone, `first`, which was never refused, copies the same picture in the same huge font, and the two images are compared with `QImage`'s own comparison, which covers size and pixels.

The order of the two copies matters. The refused copier goes first, so no other copy comes between the refusal and its second attempt. Its picture is kept in `again` before `first` replaces what `clipboard` holds. `FakeClipboard` assigns a new image to `held` at every copy, so `again` keeps the earlier pixels without a deep copy.

The message in `error` needs care as well. It is only ever assigned by `showError`, so after a refusal it would still hold the old text when the second attempt succeeds. I clear it at the start of every copy. Then a non-empty `error` after a successful copy means that this copy both succeeded and told the user it had failed, which is worth reporting. For the first copy this changes nothing, because the string starts out empty. The second attempt must also have reached the clipboard exactly once, so I compare `clipboard.calls` with its value just before.

There is one more way for the run to mislead. If the copy under the tight limit were made after all, "retry" would fall through to the ordinary line and status 0 without having retried anything. In that case it has to say that the copy was not refused and return 4. The same status serves a second refusal, a contradictory report and a picture that differs, each with its own message. If the reference copy itself fails, the status is 2, because then the comparison could not be made and the refused copier is not at fault.

For the tight run the outcome stays the same. When the copy is refused it prints "failed: ", the message, and the count of clipboard calls, then returns 1. For a memory refusal the message is presumably "Not enough memory to draw the picture", with a count of 0. With "retry" the same line is printed first, and after the limit is lifted a second line follows in the form width, "x", height, a space and the number of ink pixels, with status 0. I print that line through `printCopy`, so the roomy run and the retried one cannot drift apart in format.

I lift the limit in `main` before calling `copyAgain`, not inside it. The function takes the copy command as a `std::function`, and constructing one may allocate. Under the tight limit I would rather not add an allocation that could end the process between the refusal and the second attempt. After the lift it does not matter.

A test that starts the program with "retry" should pin down status 0 and exactly two lines: the refusal with 0 clipboard calls, then a size line with an ink count above 0. Whether the copier really recovers depends on its implementation, which still has to be checked by running this. The header says that a print copy returns false when there was no memory to draw it, and `FakeClipboard` refuses only when told to, so a refusal with the limit gone would be a fault in the copier and not in this program.

@@ -4,6 +4,11 @@
 // size and how many of its pixels are in the numbers' colour and ends with
 // status 0 when the copy was made; else prints why not, with status 1 when the
 // copier refused it.
+// With the argument "retry", does as with "tight" up to the refusal, then lifts
+// the limit and copies again with the copier that was refused. Prints the
+// refusal and then the new copy, and ends with status 0 when the new copy is
+// the picture that a copier never refused makes; else says why not, with
+// status 4 when the copier is at fault or refused nothing under the limit.
 #include "exportfixtures.h"
 #include "canvas/textmeasure.h"
 #include "cylinder/cylinderpage.h"
@@ -19,6 +24,7 @@
 #include <QThreadPool>
 
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -26,6 +32,19 @@
 
 constexpr TColor numberInk = 0x00FF00;
 constexpr rlim_t headroom = 64 << 20;
+constexpr rlim_t tightHeadroom = 256 << 10;
+
+// What the program's argument asks for; Roomy without one.
+enum class Run { Roomy, Tight, Retry };
+
+Run runAsked(int argc, char** argv)
+{
+    if (argc > 1 && qstrcmp(argv[1], "tight") == 0)
+        return Run::Tight;
+    if (argc > 1 && qstrcmp(argv[1], "retry") == 0)
+        return Run::Retry;
+    return Run::Roomy;
+}
 
 // The process's address space now, in bytes (0 if unknown).
 rlim_t addressSpace()
@@ -36,6 +55,14 @@
     const QRegularExpressionMatch size =
         QRegularExpression(QStringLiteral("VmSize:\\s*(\\d+) kB")).match(QString::fromLatin1(status.readAll()));
     return size.hasMatch() ? size.captured(1).toULongLong() * 1024 : 0;
+}
+
+// Limits the address space to `bytes`. Only the soft limit is set: the hard
+// one stays open, so that a later call can lift the limit again.
+bool limitAddressSpace(rlim_t bytes)
+{
+    const rlimit limit{bytes, RLIM_INFINITY};
+    return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
 void setNumberFont(CylinderPage& page, TextMeasure& fsize, TFont font)
@@ -72,6 +99,40 @@
         for (int x = 0; x < copy.width(); ++x)
             count += (copy.pixel(x, y) & 0xFFFFFF) == 0x00FF00;
     return count;
+}
+
+void printCopy(const QImage& copy)
+{
+    std::printf("%dx%d %d\n", copy.width(), copy.height(), inkPixels(copy));
+}
+
+// Copies again with the copier that was `refused`, now that there is memory,
+// and compares the picture with the one the `untouched` copier makes. Returns
+// the program's status. `error` holds the message of the latest copy, if any.
+int copyAgain(const std::function<bool(PictureCopier&)>& copyForPrint, PictureCopier& refused,
+              PictureCopier& untouched, const FakeClipboard& clipboard, const QString& error)
+{
+    const int callsBefore = clipboard.calls;
+    if (!copyForPrint(refused)) {
+        std::printf("failed again without the limit: %s\n", qPrintable(error));
+        return 4;
+    }
+    const int calls = clipboard.calls - callsBefore;
+    if (!error.isEmpty() || calls != 1) {
+        std::printf("the new copy was made with the error \"%s\" and %d clipboard calls\n", qPrintable(error), calls);
+        return 4;
+    }
+    const QImage again = clipboard.held;
+    if (!copyForPrint(untouched)) {
+        std::printf("the copy to compare with failed: %s\n", qPrintable(error));
+        return 2;
+    }
+    if (again != clipboard.held) {
+        std::printf("the new copy differs from that of a copier never refused\n");
+        return 4;
+    }
+    printCopy(again);
+    return 0;
 }
 
 } // namespace
@@ -91,14 +152,15 @@
     TextMeasure fsize;
     CylinderPage page(fsize);
     FakeClipboard clipboard;
-    // The first copy's copier keeps its print bitmap; with "tight", the copy
-    // under the limit is made by a second copier, which must find the memory
-    // for a print bitmap of its own.
+    // The first copy's copier keeps its print bitmap; with "tight" or "retry",
+    // the copy under the limit is made by a second copier, which must find the
+    // memory for a print bitmap of its own.
     PictureCopier first(clipboard);
     PictureCopier second(clipboard);
     QString error;
     first.showError = second.showError = [&](const QString& message) { error = message; };
     const auto copyForPrint = [&](PictureCopier& copier) {
+        error.clear();
         const QSize size = page.copySize();
         return copier.copyForPrint(page.minim()->Canvas(), [&](TCanvas& canvas) { page.drawPicture(canvas); },
                                    Rect(0, 0, size.width(), size.height()), screenPixelsPerMetre);
@@ -111,15 +173,15 @@
     }
     TFont huge = page.Font1;
     huge.Height = -999 * 96 / 72;
-    // With "tight", the limit leaves too little room even for the picture
-    // itself, set after the screen picture has its numbers.
-    const bool tight = argc > 1 && qstrcmp(argv[1], "tight") == 0;
+    // With "tight" or "retry", the limit leaves too little room even for the
+    // picture itself, set after the screen picture has its numbers.
+    const Run run = runAsked(argc, argv);
+    const bool tight = run != Run::Roomy;
     if (tight)
         setNumberFont(page, fsize, huge);
     startPainterThreads();
     const rlim_t used = addressSpace();
-    const rlimit limit{used + (tight ? 256 << 10 : headroom), RLIM_INFINITY};
-    if (used == 0 || setrlimit(RLIMIT_AS, &limit) != 0) {
+    if (used == 0 || !limitAddressSpace(used + (tight ? tightHeadroom : headroom))) {
         std::printf("cannot limit the address space\n");
         return 3;
     }
@@ -128,8 +190,18 @@
     const int callsBefore = clipboard.calls;
     if (!copyForPrint(tight ? second : first)) {
         std::printf("failed: %s; %d clipboard calls\n", qPrintable(error), clipboard.calls - callsBefore);
-        return 1;
-    }
-    std::printf("%dx%d %d\n", clipboard.held.width(), clipboard.held.height(), inkPixels(clipboard.held));
+        if (run != Run::Retry)
+            return 1;
+        if (!limitAddressSpace(RLIM_INFINITY)) {
+            std::printf("cannot lift the limit\n");
+            return 3;
+        }
+        return copyAgain(copyForPrint, second, first, clipboard, error);
+    }
+    if (run == Run::Retry) {
+        std::printf("the copy under the limit was not refused\n");
+        return 4;
+    }
+    printCopy(clipboard.held);
     return 0;
 }
